Make Screen::contains find text that the terminal has wrapped. Today it looks at one row at a time, so a phrase that runs past the right edge and continues on the next row is reported as missing, although a person reading the screen sees it. Tests at narrow widths then depend on where the wrap happens to fall.

A phrase should be found across an automatic wrap, including when a double-width character did not fit in the last column and moved down whole. Rows separated by a line break should stay separate, and line() and text() should return what they return now.

Screen::contains walks the rows and runs find on the result of line(r), so a match has to lie completely inside one row. That is fine as long as the text fits the width. Once a phrase reaches the right edge, libvterm puts the rest on the next row, and neither row holds the whole phrase.

Take a screen that is 5 columns wide and is fed "abcdef". Row 0 becomes "abcde" and row 1 becomes "f". With the present loop, contains("def") compares the needle with "abcde" and then with "f", and returns false. The text is on the screen and was written without a break, so false is the wrong answer to the question a test is asking.

The simplest idea is to search the rows glued together, but that goes too far. A program that prints "abcde", then a carriage return and a line feed, then "f" has written two lines, and contains("ef") should stay false for it. The cells are the same in both cases, so the cells cannot decide this. I need to know how the cursor got to the lower row.

libvterm already records that. The state layer, which cursor() already queries through vterm_obtain_state, keeps a VTermLineInfo for each row, and its continuation bit is set when the terminal wraps onto that row by itself. I read it with vterm_state_get_lineinfo. Using the emulator's own record also suits this adapter better than computing wraps from character widths a second time, because the point of rendering with libvterm is not to depend on our own width rules. The installed libvterm has to be recent enough to have that bit, which still has to be checked for each build environment.

Double-width characters need care. With 5 columns and the input "abcd你", the character needs two columns and only one is left, so it moves down whole and the last column of row 0 stays blank. Plain joining would give "abcd 你", with a space that nobody wrote, and contains("d你") would still be false. That blank cell therefore has to be left out of the joined text, which then reads "abcd你".

A blank cell and a written space are distinguishable, which makes this safe. A cell that was never written has chars[0] equal to 0, while a written space holds the space character itself. So a phrase whose space falls exactly in the last column keeps that space when the rows are joined. Only a last cell with chars[0] equal to 0 is dropped.

I do not want to trust the continuation bit alone. Some cursor work, such as deleting characters in the upper row, can probably leave the bit set while the text no longer reaches the edge. So continues also requires that the last cell of the row above is occupied, or that the lower row starts with a cell of width 2, which explains the gap. One case remains: if a program overwrites a wrapped row in place with other text that is just as wide, the bit probably stays set and the two rows still count as joined. I accept that, since the cells offer nothing to tell it apart.

For the joining I need a row with its trailing spaces, because spaces before the edge belong to the phrase. line() trims them, so it is the wrong building block as it stands. I move its cell loop into read_row, which takes the number of columns to read, and its trimming into trim_right. The line() function then checks the range, reads the full width and trims. An r that is out of range still yields "", now by an explicit early return instead of a loop condition that fails at once.

In contains, rows accumulate in joined for as long as the next row continues the current one. When the run ends, joined is trimmed and searched, then cleared. A row without a wrap forms a run of its own and is compared in the same trimmed form as before. Anything found inside a single row today is still found, because a joined run contains the trimmed text of each of its rows. An empty needle also still matches, on the first run.

The top and bottom rows are the boundaries to get right. contains asks continues only about r + 1, and only while r + 1 is below height, so row 0 is never treated as a continuation and the row above always exists. If scrolling has pushed the start of a wrapped phrase off the top, the remaining part is searched by itself, which matches what is on the screen.

I leave text() alone on purpose. The existing screen test expects "abcde\nf" from it, and the failure output of the pty driver prints numbered rows through line(). Both describe the layout, where the wrap position matters. contains answers a different question, namely whether the words are there. A negative check on contains does become stricter, since a phrase hidden by a wrap now counts as present, and that is the intended meaning.

Tests should pin down both sides. At 5 columns, "abcdef" should make contains("def") true, while "abcde\r\nf" should leave contains("ef") false. "abcd你" should make contains("d你") true and contains("d 你") false. A written space in the last column, as in "abcd ef", should make contains("d e") true. A phrase spread over three rows is also worth a case, together with a check that text() still shows the row breaks for the same input.

@@ -31,6 +31,20 @@
     return pos;
   }
 
+  VTermScreenCell cell(int row, int col) const {
+    VTermScreenCell out{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &out);
+    return out;
+  }
+
+  // Whether the terminal wrapped text from the row above into `row`, which must be 1 or more. The
+  // flag may outlive the text it was set for, so the row above must also still reach the last
+  // column, or stop one short of it because a wide character did not fit there.
+  bool continues(int row, int cols) const {
+    if (vterm_state_get_lineinfo(vterm_obtain_state(vt), row)->continuation == 0) return false;
+    return cell(row - 1, cols - 1).chars[0] != 0 || cell(row, 0).width == 2;
+  }
+
   VTerm* vt;
   VTermScreen* screen;
   VTermScreenCallbacks callbacks{};
@@ -61,6 +75,24 @@
   }
 }
 
+// The first `cols` cells of row `r`, trailing spaces included.
+std::string read_row(VTermScreen* screen, int r, int cols) {
+  std::string out;
+  VTermScreenCell cell;
+  for (int c = 0; c < cols; ++c) {
+    if (!vterm_screen_get_cell(screen, VTermPos{r, c}, &cell)) continue;
+    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // right half of a wide character
+    // A blank cell adds a space, and the inner loop adds nothing more for it.
+    if (cell.chars[0] == 0) out += ' ';
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(out, cell.chars[i]);
+  }
+  return out;
+}
+
+// Drops trailing spaces. On a string of only spaces, find_last_not_of returns npos, npos + 1 wraps
+// to 0, and the whole string is erased.
+void trim_right(std::string& s) { s.erase(s.find_last_not_of(' ') + 1); }
+
 }  // namespace
 
 Screen::Screen(std::size_t cols, std::size_t rows)
@@ -72,19 +104,9 @@
 void Screen::feed(std::string_view bytes) { vterm_input_write(term_->vt, bytes.data(), bytes.size()); }
 
 std::string Screen::line(std::size_t r) const {
-  std::string out;
-  VTermScreenCell cell;
-  // An out-of-range r fails the loop condition at once and yields "".
-  for (int c = 0; r < rows() && c < static_cast<int>(cols()); ++c) {
-    if (!vterm_screen_get_cell(term_->screen, VTermPos{static_cast<int>(r), c}, &cell)) continue;
-    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // right half of a wide character
-    // A blank cell adds a space, and the inner loop adds nothing more for it.
-    if (cell.chars[0] == 0) out += ' ';
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(out, cell.chars[i]);
-  }
-  // On a row of only spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole row
-  // is erased.
-  out.erase(out.find_last_not_of(' ') + 1);
+  if (r >= rows()) return "";
+  std::string out = read_row(term_->screen, static_cast<int>(r), static_cast<int>(cols()));
+  trim_right(out);
   return out;
 }
 
@@ -96,8 +118,21 @@
 }
 
 bool Screen::contains(std::string_view needle) const {
-  for (std::size_t r = 0; r < rows(); ++r)
-    if (line(r).find(needle) != std::string::npos) return true;
+  const int width = static_cast<int>(cols());
+  const int height = static_cast<int>(rows());
+  // Rows that the terminal wrapped are searched as one; any other row is searched by itself.
+  std::string joined;
+  for (int r = 0; r < height; ++r) {
+    const bool wraps = r + 1 < height && term_->continues(r + 1, width);
+    // The last column that a wide character left blank is not part of the text. A written space
+    // holds ' ' rather than 0 and is kept.
+    const bool gap = wraps && term_->cell(r, width - 1).chars[0] == 0;
+    joined += read_row(term_->screen, r, gap ? width - 1 : width);
+    if (wraps) continue;
+    trim_right(joined);
+    if (joined.find(needle) != std::string::npos) return true;
+    joined.clear();
+  }
   return false;
 }
 
